Instantiating an object under itself, or under one of its own descendants, never finishes. The copy is attached inside the tree that is still being copied, so it is taken for part of the source and copied again without end. The same happens when several trees are cloned together and the given parent lies inside one of them. Such a call should give one copy of each source as it stood when the call began, placed under the requested parent, with descendants' active flags preserved. Copies made under an unrelated parent, or under none, should come out as they do today.

CopyStructure creates the copy of an object, attaches it to `parent`, and only after that loops over `source.transform().children()` to recurse. That order is harmless as long as `parent` lies outside the source tree. When `parent` is the source's own transform or a transform below it, the attach step changes the very child lists that the recursion is about to read. Nothing in the recursion tells a source object from a copy that has just been put there.

Take an active object S with one child A, and call `Instantiate(S, &S.transform())`. The copy C is created and parented to S, so S now has the children A and C. The loop copies A under C, then reaches C and calls CopyStructure on it, with C's own transform as the parent. That call makes C2 under C before it reads C's children, so C2 is found there in turn, then C3 under C2, and so on. The recursion has no end, and the process runs out of stack.

A deeper parent fails in the same way. If S has a child D and the copy C is attached under D, the first loop over S's children looks normal, because it only finds D. The recursion into D then finds C among D's children and copies it into the copy of D. That places another copy inside C's subtree, which the walk is now visiting, so it never catches up.

The flag pass has the same assumption built in. RestoreActive walks the source and the copy in step by child index and takes the child count from the source. Even if the recursion stopped correctly, S in the first example would have two children while C has one, so the walk would ask C for child 1. `GetChild` uses `at`, so that would throw `std::out_of_range`. Repairing the copying alone would therefore only move the failure a few statements further on.

The smallest idea is to take a local copy of the child list at the top of CopyStructure, before the new object is attached. That cures the case where the parent is S itself, but not the case where it is D, because D's list would be taken only when the recursion reaches D, and C is already in it by then. The snapshot has to cover the whole tree before the first attachment.

Another option is to build the copies detached and parent the roots at the end. That also keeps the source clean while it is read, but it changes when a root joins its parent. Today the root is parented before its descendants exist, and its local pose is written after that. Attaching a finished tree would rely on `SetParent` carrying everything that depends on the parent, such as the scene, down to the descendants. It probably does, but I would have to check it, and the index walk in RestoreActive would still need the source to be unchanged. I prefer to leave the moment of parenting where it is.

So I list the source objects first. ListTree goes through a tree parent first, with children in source order, and records for each object the index of its parent's node, or -1 for a root. CopyStructure loses its recursion and becomes CopyObject, which handles one object. CloneForest runs through the list and passes either the caller's `parent` or the transform of the parent node's copy. Since a parent always precedes its children in the list, that copy exists by the time it is needed. The order in which objects are created, mapped and added to `pairs` is the same as the recursion gives today.

All trees have to be listed before anything is copied, not each tree just before its own turn. With sources A and B and a parent inside B, the copy of A is attached inside B first. Listing B after that would pick up the copy of A as part of B. Two separate loops in CloneForest avoid this, and the cost is one small entry per source object.

Each node also keeps its copy, so RestoreActive no longer needs to compare two hierarchies. It goes through the nodes and sets the flag of each non-root copy from its own source. The roots are still inactive at that point, so the descendants stay inactive in the hierarchy whatever order their flags are set in, and parent-first order is as good as the present children-first order. The roots are activated in the last loop, as now.

One ordering detail does shift. At present `place` and the flag pass alternate per tree, while afterwards every copy is placed before any flag is restored. The `place` callback in CloneTree only sets position and rotation, and the calls in Resources.cpp pass no callback, so no caller depends on the alternation. The rule that `place` must leave the children of a copy in order falls away too, because flags are no longer matched by index.

With the new lines, the first example lists S with parent -1 and A with parent 0. Two objects are made: C under S, and the copy of A under C. S ends with the two children A and C, and C has exactly one child. In the deeper example the list holds S and D, so D gains the single child C, and the copy of D inside C has no children. The map holds only source objects as keys, so the component overloads of `Instantiate` find the matching component of the copy as they do elsewhere.

A test should cover a parent equal to the source and a parent one level below it, and check the child counts on both sides. It should include an inactive child to show that its flag reaches the right copy, and a behaviour that counts its `Awake` calls to show that the copy wakes exactly once. A third case should call `CloneForest` with two sources and a parent inside the second one. A plain copy under an unrelated parent belongs beside these, to pin down that its structure and local pose do not change.

@@ -1,8 +1,10 @@
 /*
  * Deep-copies trees of game objects in passes that share one CloneMap and one list of component
- * pairs. The first pass builds inactive copies and fills both, the second copies fields with the
- * finished map, and the last ones place the copies and restore their active flags. The Instantiate
- * overloads are thin wrappers that supply a fresh map for each call.
+ * pairs. The source objects are listed before anything is created, so the copies may be attached
+ * anywhere, even inside a tree that is being copied. The next pass builds inactive copies and fills
+ * the map and the pairs, the one after it copies fields with the finished map, and the last ones
+ * place the copies and restore their active flags. The Instantiate overloads are thin wrappers that
+ * supply a fresh map for each call.
  */
 #include "engine/core/Objects.h"
 
@@ -11,9 +13,25 @@
 namespace {
 using Pairs = std::vector<std::pair<const Component*, Component*>>;
 
-// Works parent first: each object is mapped and parented before its children recurse, and children
-// are copied in source order, which RestoreActive relies on.
-GameObject* CopyStructure(const GameObject& source, Transform* parent, bool asset, CloneMap& map, Pairs& pairs) {
+// One object of the source trees, and its copy once that is made.
+struct Node {
+  const GameObject* source;
+  int parent;  // index of the parent's node, -1 for the root of a tree
+  GameObject* copy = nullptr;
+};
+using Nodes = std::vector<Node>;
+
+// Appends a source tree parent first, with children in source order, so a node's parent always
+// stands before it in the list.
+void ListTree(const GameObject& source, int parent, Nodes& nodes) {
+  const int index = static_cast<int>(nodes.size());
+  nodes.push_back({&source, parent});
+  for (Transform* child : source.transform().children()) ListTree(child->gameObject(), index, nodes);
+}
+
+// Copies one object with its components, but not its children: those have nodes of their own. The
+// source's child list is not read here, as it may already hold a new copy.
+GameObject* CopyObject(const GameObject& source, Transform* parent, bool asset, CloneMap& map, Pairs& pairs) {
   Runtime& rt = Runtime::Current();
   GameObject* copy = rt.CreateObject(source.name(), asset);
   map.Add(&source, copy);
@@ -48,33 +66,39 @@
     map.Add(c.get(), component);
     pairs.emplace_back(c.get(), component);
   }
-  for (Transform* child : source.transform().children())
-    CopyStructure(child->gameObject(), &copy->transform(), asset, map, pairs);
   return copy;
 }
 
-// Walks both trees in step by child index, so `place` must not add, remove or reorder children of
-// a copy. The copied root is left inactive, which keeps its descendants inactive in the hierarchy
-// while their own flags are set.
-void RestoreActive(const GameObject& source, GameObject& copy, bool isRoot) {
-  for (int i = 0; i < source.transform().childCount(); ++i)
-    RestoreActive(source.transform().GetChild(i)->gameObject(), copy.transform().GetChild(i)->gameObject(), false);
-  if (!isRoot) copy.SetActive(source.activeSelf());
+// Pairs each copy with its source through the nodes, not by child index: a source that holds the
+// new parent has gained a child that its copy lacks. The copied roots are left inactive, which
+// keeps their descendants inactive in the hierarchy while their own flags are set.
+void RestoreActive(const Nodes& nodes) {
+  for (const Node& n : nodes)
+    if (n.parent >= 0) n.copy->SetActive(n.source->activeSelf());
 }
 }  // namespace
 
 std::vector<GameObject*> CloneForest(const std::vector<const GameObject*>& sources, Transform* parent, bool asset,
                                      CloneMap& map, const std::function<void(GameObject&)>& place) {
+  // Lists every tree before the first copy is attached, since `parent` may lie inside any of them
+  // and its new child must not be taken for a part of the source.
+  Nodes nodes;
+  for (const GameObject* s : sources) ListTree(*s, -1, nodes);
   Pairs pairs;
   std::vector<GameObject*> copies;
-  for (const GameObject* s : sources) copies.push_back(CopyStructure(*s, parent, asset, map, pairs));
+  for (Node& n : nodes) {
+    const bool isRoot = n.parent < 0;
+    Transform* under = isRoot ? parent : &nodes[n.parent].copy->transform();
+    n.copy = CopyObject(*n.source, under, asset, map, pairs);
+    if (isRoot) copies.push_back(n.copy);
+  }
   // Waits until every tree has been built, since a field in the first tree may point to an object
   // in the last.
   for (auto& [from, to] : pairs) CopyFields(from->GetType(), from, to, map);
-  for (size_t i = 0; i < copies.size(); ++i) {
-    if (place) place(*copies[i]);
-    RestoreActive(*sources[i], *copies[i], true);
+  if (place) {
+    for (GameObject* copy : copies) place(*copy);
   }
+  RestoreActive(nodes);
   // A separate loop, so the first copy's hooks already find the other copies filled in and placed.
   for (size_t i = 0; i < copies.size(); ++i) copies[i]->SetActive(sources[i]->activeSelf());  // hooks run here
   return copies;
